At start-up the server never checks whether the threads of the descriptor service and the introspection service actually started. If the host refuses one, that service's channel still exists and clients can connect to it, but nobody ever answers them, and nothing is logged.

A server whose descriptor service cannot run should log the failure and exit with -1, as it does when that channel cannot be acquired. If only the introspection service cannot run, the server should log that, close the introspection channel so that clients are not left waiting, and keep serving.

`Thd::start()` returns a `bool`, and `serverMain` drops it in both places where it starts a service thread. `fdThread->start()` and `diagThread->start()` are plain statements, so a refused thread looks exactly like a running one. The likely cause is the host being at its limit of tasks for this user, which is also when a silent failure is hardest to diagnose from outside.

The consequence is worse than a missing service, because the channel has already been acquired by then. A channel is a listening socket, and only the thread that calls `receive()` accepts links and reads requests. If that thread does not exist, a client can still connect, since the kernel queues the connection, and then it waits for a reply that nobody sends. A channel that could not be acquired is handled much better: the descriptor service logs at level 4 and calls `Proc::exit(-1)`, and the introspection service logs at level 3 and the server goes on.

So the policy already exists, and a failed thread start should follow it. For the descriptor service, a channel without a thread is no more useful than no channel, and processes need that service to manage their descriptor tables. Carrying on would give a server that looks healthy and hangs its clients. I therefore log at level 4 and exit with -1, the same outcome as the check just above it.

The introspection service is optional, so a refused thread must not end the server. Logging alone is not enough there, though, because the channel would keep listening. `Chn::close()` stops accepting, shuts the links down and removes the socket files, and any thread may call it. After that call a diagnostic client fails to connect at once instead of blocking. The closed channel and the `DiagService` probably keep each other allocated, since the channel holds its manager until a later `receive()` or its destructor. That is one small object pair per process, on a path that runs at most once, so I accept it.

Both services need the same three steps: create the `Thd`, set its name, start it. I put them in `startServiceThread`, which returns what `start()` returns, so that each caller decides how serious the failure is. It takes the `Ref<Exec>` by value and moves it into `Thd::create`, which is why I include `<utility>` directly. The names "FD" and "Diag" stay as they are and are still set before the start.

The introspection service now has two ways to fail that need different clean-up, and the current `if` with an initialiser and a single `else` does not express that well. Nesting a second check inside it would put two failure branches at different depths in the middle of `serverMain`. I move the whole bring-up into `startDiagService`, which returns early when the channel is missing and closes the channel when the thread is missing. The existing message about the channel keeps its text and level. I considered retrying the start, but nothing here suggests how long to wait, and the process service does not serve until `serverMain` gets past this point.

Take a host that refuses the first thread. Today `fdThread->start()` returns false, the value is discarded, and `serverMain` goes on to create the introspection service and then calls `AgentThreads::prepare()`. With the check, `startServiceThread(fdService, "FD")` returns false, the log says that the thread of `PX_FD_SERVICE_NAME` could not be started, and the process ends with status 255, because `Proc::exit` keeps the low eight bits of -1.

Now take a host that grants the "FD" thread and refuses "Diag". Today the condition on `diag` and its channel is true, so the `else` branch with its message is skipped, and the channel stays open with nobody behind it. With the change there is one line at level 3, the channel is closed, and `serverMain` continues to `AgentThreads::prepare()` as before. When both threads start, the order of the steps is the same as today and no new line is logged.

A test should pin down these two outcomes by running the server where thread creation fails. With the first thread refused, the exit status should be 255. With only the second refused, a connection to the introspection channel should fail promptly while the process service still answers. The second case needs care, because `AgentThreads::prepare()` probably asks for threads under the same limit, so the test should make one chosen creation fail rather than lower the limit for the whole run. A normal start should still show threads named "FD" and "Diag".

@@ -2,6 +2,8 @@
 
 #include <posix/diag_service.h>
 #include <posix/posix_service.h>
+
+#include <utility>
 
 #include "core/posix_service.h"
 #include "common/service_log.h"
@@ -27,6 +29,14 @@
 
 bool acquired(const Ref<Chn>& channel) { return channel && channel->id() != 0; }
 
+// Runs `service` on a new thread called `name`; false when the thread could not be started (its
+// channel then has nobody to accept links or answer requests).
+bool startServiceThread(Ref<Exec> service, const char* name) {
+  Ref<Thd> thread = Thd::create(std::move(service));
+  thread->setName(name);
+  return thread->start();
+}
+
 // Makes "/tmp/.PosixService" name the process service, and "/tmp" lead into the device tree.
 void publishServiceNode(const Ref<Chn>& channel) {
   Ref<DeviceNode> node = DeviceNode::create(PX_SERVICE_NODE_TYPE, channel->id(), 0, 0, kServiceNodeAccess, 0);
@@ -35,6 +45,22 @@
   if (Ref<Services::Filesystem::Client::Directory> root =
           Services::Filesystem::Client::Directory::open("/", kRootOpenFlags)) {
     root->bind(String::create("tmp"), DeviceServer::nodePrefix()->append("tmp"));
+  }
+}
+
+// Brings up the introspection service, which answers on a thread of its own. Without it the
+// server still serves, so a failure is only logged.
+void startDiagService() {
+  Ref<DiagService> diag = DiagService::create();
+  if (!diag || !acquired(diag->channel())) {
+    POSIX_LOG(serviceLog.handle, 3, "Could not acquire channel " << PX_DIAG_SERVICE_NAME);
+    return;
+  }
+  if (!startServiceThread(diag, "Diag")) {
+    POSIX_LOG(serviceLog.handle, 3, "Could not start the thread of " << PX_DIAG_SERVICE_NAME);
+    // The channel listens already: closed, it turns clients away instead of leaving them to
+    // wait for answers that nobody gives.
+    diag->channel()->close();
   }
 }
 
@@ -58,18 +84,12 @@
     POSIX_LOG(serviceLog.handle, 4, "Could not accquire channel" << PX_FD_SERVICE_NAME);
     Proc::exit(-1);
   }
-  Ref<Thd> fdThread = Thd::create(fdService);
-  fdThread->setName("FD");
-  fdThread->start();
-  // The introspection service answers on a thread of its own; without it the server still
-  // serves, so a failure is only logged.
-  if (Ref<DiagService> diag = DiagService::create(); diag && acquired(diag->channel())) {
-    Ref<Thd> diagThread = Thd::create(diag);
-    diagThread->setName("Diag");
-    diagThread->start();
-  } else {
-    POSIX_LOG(serviceLog.handle, 3, "Could not acquire channel " << PX_DIAG_SERVICE_NAME);
+  // Without its thread the descriptor service would let clients connect and never answer them.
+  if (!startServiceThread(fdService, "FD")) {
+    POSIX_LOG(serviceLog.handle, 4, "Could not start the thread of " << PX_FD_SERVICE_NAME);
+    Proc::exit(-1);
   }
+  startDiagService();
   // Threads wait for the first spawns' agents from the start.
   AgentThreads::prepare();
 
